The pad table and the small position tables for the track knobs, kit buttons and track switches are typed in by hand, and nothing checks them as a whole. A forgotten pad row compiles and leaves the last pad with zeros, a missing control position is read past its table, and a mistyped coordinate can put a pad or name label outside the picture. I want the build to stop with a clear message when a table has the wrong number of entries, a pad has no size, or a pad or name label leaves the picture. The present layout must stay exactly as it is.

The table is declared as `const PadRow padRows[numPads]`, so the array length comes from `numPads` and not from the rows that are written. C++ accepts fewer initialisers than elements and value-initialises the rest. If one of the 20 rows is lost, the file still compiles. If the lost row is in the middle, the rows after it also move up by one pad, and the last pad is the one that ends up with zeros. Too many rows is already a compile error, so only the shortage goes unnoticed.

With 19 rows, `nameLabelBox (19)` returns the box 0, 0, 60, 30 today, which is a label in the top left corner of the picture. The row's instrument is also zero, and that is `Instrument::surdo`, the first enumerator. Both values look valid to a caller. `Kit.cpp` compares `padInstrument` with `hiHat` and `crash`, so a shifted table would quietly change which tracks take that branch.

The control tables have the opposite problem. `xs`, `ys` and `rows` take their length from their contents, and nothing compares that length with the number of controls the functions serve, which the header gives as five knobs, four buttons and five switches. `Scene.cpp` calls these functions with an index `k`. If `xs` had four values, `trackKnob (4)` would read past the end, which is undefined behaviour. A surplus value would simply never be noticed.

The third gap is the coordinates themselves. If the `labelX` of the first row were typed as 3820 instead of 382, `nameLabelBox (0)` would return a box at x 3820, although `pictureWidth` is 850. The only symptom would be a label missing from whatever is drawn.

All of these values are constants, so the compiler can check them. I make `padRows` a `constexpr` array without a stated length, and a `static_assert` compares `juce::numElementsInArray (padRows)` with `numPads`. Leaving the length out matters, because with `[numPads]` the count would always be 20 and the assertion could never fail. Runtime assertions at the top of each function are the obvious alternative, but they would only fire for an index that is actually requested, and typically only in a debug build. A wrong table is wrong for every run, so the build is the right place to stop.

For the position checks, one helper, `liesInPicture`, tests an integer area against `pictureWidth` and `pictureHeight`. An area that ends exactly at the right or bottom edge is accepted, because the end coordinate is exclusive. `labelsFit` applies the helper to each label box. The label size is currently written as 60 and 30 inside `nameLabelBox`, and the check needs the same numbers, so I move them into `labelWidth` and `labelHeight` and use them in both places. For pad 0 the function still returns 382, 353, 60, 30, and its right edge of 442 passes. With 3820 the right edge would be 3880, and the build would stop with the label message.

The pad check is less direct, because the button is larger than the shape and some shapes are turned. The button grows by `shadowMargin` on each side, and `padSurface` probably truncates the size and adds one. I have to check that `buttonReach` uses the same rule. Pad 0 is upright and 115 by 85, so its button comes to 124 by 94 and ends at 475 and 425, well inside 850 by 638.

A turned shape would need `sin` and `cos` for exact bounds, and the standard versions are not usable in portable constant expressions. I use `w + h` for both axes instead. The turned rectangle around the shape measures `w` and `h` multiplied by sine and cosine factors that never exceed one, so `w + h` is a safe upper limit for any angle. Pad 2, which is 48 by 33 with a turn of 0.2, is allowed 90 pixels on each axis and ends at 230 and 440. The limit could reject a turned pad placed very close to the right or bottom edge even though it just fits. I accept that, because such a pad would deserve a second look anyway. Applying the limit to upright pads too would be needlessly strict, so they keep their own sides.

`padsFit` also rejects a width or height that is zero or negative. Such a row passes the count, yet it gives the fitting code nothing sensible to scale. I test for a turn with two ordered comparisons rather than `==` on a float, because JUCE projects commonly build with a warning for exact float comparison.

The assertions act as tests of the tables themselves, since the file only compiles when they hold. An ordinary test can still pin `nameLabelBox (0)` to 382, 353, 60, 30 and the first and last result of each control function, which shows that the layout has not moved. Trying a build with one row removed, and another with one knob value removed, is a worthwhile manual check that the right message appears. Two complete rows swapped with each other would still pass, because both remain plausible, so comparing the order with the editor's layout remains a job for the eye.

@@ -27,7 +27,8 @@
     using I = Instrument;
 
     // The editor's pad and name-label tables, and the default kit's instrument per track.
-    const PadRow padRows[numPads] {
+    // The length is left to the rows themselves, so that the check below notices a missing one.
+    constexpr PadRow padRows[] {
         { 351, 331,  0, 0, 115, 85, 0.0f,  false, 382, 353, I::surdo },
         { 508, 437, 10, 5, 114, 54, 0.0f,  false, 544, 450, I::bassDrum },
         { 140, 350,  0, 0,  48, 33, 0.2f,  false, 145, 356, I::tamborim },
@@ -52,6 +53,48 @@
 
     constexpr float shadowMargin = 4.0f;   // the button grows by its drop shadow...
     constexpr float shadowInset = 2.0f;    // ...and draws its shape inset while it has one
+
+    constexpr int labelWidth = 60;         // every name label has the same size
+    constexpr int labelHeight = 30;
+
+    // The checks below run while this file is compiled, so that a slip in the tables stops the
+    // build instead of showing up in the picture.
+    constexpr bool liesInPicture (int x, int y, int w, int h)
+    {
+        return x >= 0 && y >= 0 && x + w <= pictureWidth && y + h <= pictureHeight;
+    }
+
+    // The most the button can measure along the axis on which the unturned shape measures side.
+    // An upright shape gives the button's own size. A turned one counts w + h, which no angle
+    // exceeds, because sin and cos cannot be used in a constant expression.
+    constexpr int buttonReach (const PadRow& row, float side)
+    {
+        const bool turned = row.rotation < 0.0f || row.rotation > 0.0f;
+        return 1 + (int) ((turned ? row.w + row.h : side) + 2.0f * shadowMargin);
+    }
+
+    constexpr bool padsFit()
+    {
+        for (const auto& row : padRows)
+            if (row.w <= 0.0f || row.h <= 0.0f
+                || ! liesInPicture (row.x, row.y, buttonReach (row, row.w), buttonReach (row, row.h)))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool labelsFit()
+    {
+        for (const auto& row : padRows)
+            if (! liesInPicture (row.labelX, row.labelY, labelWidth, labelHeight))
+                return false;
+
+        return true;
+    }
+
+    static_assert (juce::numElementsInArray (padRows) == numPads, "padRows needs one row per pad");
+    static_assert (padsFit(), "a pad in padRows has no size or leaves the picture");
+    static_assert (labelsFit(), "a name label in padRows leaves the picture");
 }
 
 PadSurface padSurface (int pad)
@@ -108,7 +151,7 @@
 
 juce::Rectangle<int> nameLabelBox (int pad)
 {
-    return { padRows[pad].labelX, padRows[pad].labelY, 60, 30 };
+    return { padRows[pad].labelX, padRows[pad].labelY, labelWidth, labelHeight };
 }
 
 Instrument padInstrument (int pad)
@@ -122,6 +165,7 @@
     {
         // All knobs share the row at y 35 and a 50-pixel square; only x varies.
         static constexpr int xs[] { 380, 430, 490, 540, 590 };
+        static_assert (juce::numElementsInArray (xs) == 5, "there are five track knobs");
         return { xs[index], 35, 50, 50 };
     }
 
@@ -130,6 +174,7 @@
         // All buttons share x 735 and a 70 by 20 size; the gap between the second and third is
         // wider.
         static constexpr int ys[] { 120, 160, 230, 270 };
+        static_assert (juce::numElementsInArray (ys) == 4, "there are four kit buttons");
         return { 735, ys[index], 70, 20 };
     }
 
@@ -138,6 +183,7 @@
         // Each row is the x, y and side of a square switch: two 10-pixel switches on the top line
         // and three 8-pixel ones at y 63.
         static constexpr int rows[][3] { { 388, 12, 10 }, { 614, 12, 10 }, { 484, 63, 8 }, { 534, 63, 8 }, { 584, 63, 8 } };
+        static_assert (juce::numElementsInArray (rows) == 5, "there are five track switches");
         return { rows[index][0], rows[index][1], rows[index][2], rows[index][2] };
     }
 }
